The tests that cut packet text at split points read with keepTexts left at its default, off. They compare packets but ignore arrivedText, so a kept text that picks up stray bytes, or rows that go wrong only while the text is kept, would pass. Run the large-packet, malformed-body and many-value split-point tests with keepTexts both off and on, checking the arrived text of the intact packets that have a body. Also check that keeping texts leaves byte-by-byte progress unchanged, and that reset drops a half-read kept text. Existing checks must stay.

TPacketReader has two ways of holding what it reads. By default it stores only rows, and after keepTexts(true) each packet also keeps its text exactly as it arrived, available through arrivedText. The split-point loops I am looking at construct a reader, feed it and compare the packets, but they do not call keepTexts. They therefore exercise only the default way, although the promise in the header, that packets are rebuilt exactly whatever the split points, applies to both.

The difference matters because the two ways probably store rows differently. TDataQuery has useExternalRows and rebaseExternalRows, the second for external bytes that moved because they grew. A kept text that grows piece by piece is the natural user of that pair, so an error in an offset or a base would appear only with keepTexts on, and perhaps only for some cuts.

The first loop shows the gap well. Its text is "noise", then the large packet, then the text of an empty packet for window 9. With a cut at 3, the reader gets "noi" and then everything else. Today the loop checks that there are two packets, that the first equals original and that the second has window 9. If a reader with keepTexts on put the five noise bytes into the kept text, no check in this loop would notice.

With the new loop, the same cut at 3 runs twice. With keep false, arrivedText must be empty, which is what the header states for a packet read without its text kept. With keep true, it must equal original.text(), so the noise in front and the window 9 packet behind must both stay out. A kept text with the noise in it would fail, and the message would give a size five bytes larger than the expected one.

The comparison belongs in one helper, because several tests need the same pair of conditions. rebuilt takes the packet, the one that was sent and the mode, and returns an AssertionResult. It checks equality first and then the arrived text. Callers can still stream the cut position after ASSERT_TRUE, as they do now, and a failure tells which of the two conditions broke. The helper gives only the two sizes and not the texts, since these contain NUL bytes and can be long.

I considered giving feedInPieces a parameter that switches the mode. That function only delivers text to a reader that the caller has already configured, and its other callers would gain an argument unrelated to cutting. Calling keepTexts next to the constructor keeps the setup of each reader in the test that needs it. A separate copy of each split test for kept texts would also work, but two copies of the same loop tend to drift apart.

Each loop over both modes opens a SCOPED_TRACE with the name of the mode. The cut position alone no longer identifies a failure, because every cut now occurs twice. The trace adds "texts kept" or "rows only" to every failure inside the loop, including those raised within feedInPieces.

Progress needs its own check. At the end of the large-packet test, the steps recorded for the default reader have already been compared with expectedSteps and found to end at 20. Instead of computing the expectation again, I feed the same cuts to a second reader with keepTexts on and require kept.progress to equal ev.progress. That compares the window and the step of every event. Keeping bytes is a matter of storage, so it has no reason to change how far the reader reports it has got.

In the malformed-body test, the first packet must still have its window 3, its one row in section D and that row's bytes "a\0b\0", now in both modes. This is the case where a kept text is most likely to go wrong, since reading stops inside a body and the rest of that body is dropped. The packet that follows is intact, so it goes through rebuilt. Its arrived text must be exactly next.text(), with neither the dropped bytes nor the three NULs between the packets in it.

I do not assert what arrivedText gives for the malformed packet itself. The header promises the text for a packet that was read with its text kept whole, and a packet whose reading broke off is at best unclear under that wording. Fixing an answer in a test would turn a guess into a requirement. For the same reason the packet for window 9, which has no body, keeps only its window check.

The test with rows of many values gains the most from the second mode. It steps the first cut by 3 and places a second cut 65 bytes later, limited to the end of the text. At a first cut of 3 the reader receives 3 bytes, then 65, then the rest, so a kept text is extended more than once while rows are still incomplete. Under the present lines only the rows-only reader goes through this. Under the new lines the kept text must also come out equal to original.text() at each of these cuts.

Reset deserves a case with keepTexts on as well. Today the end of that test reads an empty packet for window 5 and checks its window, which says nothing about leftover text. I go on with the same reader: it keeps texts, receives half of a packet for window 2, must be busy, and is then reset. The whole packet for window 6 that follows must be consumed in a single read, and its arrived text must hold nothing from the half packet. This relies on reset leaving the keepTexts setting alone, which fits its description of forgetting the packet under construction and nothing more.

The cost is that the three split loops do their work twice, plus one call of original.text() per comparison in the kept mode. The texts are small enough for that to be acceptable in a unit test. I see no reason to thin out the cuts for the second mode, because the cut positions are exactly what these tests are about.

Nothing outside the tests has to change. keepTexts and arrivedText are already public, and the expectations come from what their declarations promise. The existing checks remain in place: where a plain equality check becomes a call to rebuilt, the helper still makes that comparison and adds the arrived text to it. The default mode also stays first in each loop, so a fault common to both modes is reported under "rows only" before the kept run begins.

@@ -70,6 +70,21 @@
     return steps;
 }
 
+const char* modeName(bool keep) { return keep ? "texts kept" : "rows only"; }
+
+// A whole packet read with or without its text kept: equal to the one sent, and its arrived
+// text is exactly what was sent when kept, empty otherwise.
+::testing::AssertionResult rebuilt(const TDataQuery& packet, const TDataQuery& original, bool keep)
+{
+    if (!(packet == original))
+        return ::testing::AssertionFailure() << "the packet differs from the one sent";
+    const std::string expected = keep ? original.text() : std::string();
+    if (packet.arrivedText() != expected)
+        return ::testing::AssertionFailure() << "the arrived text (" << packet.arrivedText().size()
+                                             << " bytes) is not the expected one (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PacketReader, RebuildsALargePacketAtEverySplitPointAndByteByByte)
@@ -78,13 +93,17 @@
     const std::string text = "noise" + original.text() + TDataQuery(9).text();
 
     // Every place a single cut can fall, headers and rows included.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Events ev;
-        TPacketReader reader(ev);
-        feedInPieces(reader, text, {cut});
-        ASSERT_EQ(ev.packets.size(), 2u) << "cut at " << cut;
-        ASSERT_TRUE(*ev.packets[0] == original) << "cut at " << cut;
-        EXPECT_EQ(ev.packets[1]->windowId(), 9);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(modeName(keep));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Events ev;
+            TPacketReader reader(ev);
+            reader.keepTexts(keep);
+            feedInPieces(reader, text, {cut});
+            ASSERT_EQ(ev.packets.size(), 2u) << "cut at " << cut;
+            ASSERT_TRUE(rebuilt(*ev.packets[0], original, keep)) << "cut at " << cut;
+            EXPECT_EQ(ev.packets[1]->windowId(), 9);
+        }
     }
 
     // One byte at a time: the same packet and the progress of every step.
@@ -118,6 +137,15 @@
     EXPECT_EQ(got, expectedSteps(consumed, body));
     EXPECT_EQ(got.back(), 20);
     EXPECT_GE(got.size(), 15u);  // rows are small against 1/20 of the body: few steps skipped
+
+    // Keeping the text changes neither the packet nor its progress, byte by byte either.
+    Events kept;
+    TPacketReader keeper(kept);
+    keeper.keepTexts(true);
+    feedInPieces(keeper, text, cuts);
+    ASSERT_EQ(kept.packets.size(), 2u);
+    EXPECT_TRUE(rebuilt(*kept.packets[0], original, true));
+    EXPECT_EQ(kept.progress, ev.progress);
 }
 
 TEST(PacketReader, ProgressRoundsHalvesToEven)
@@ -161,17 +189,21 @@
     next.addParameters("Cmd=Ok");
     const std::string text = bad + "\0\0\0"_b + next.text();
 
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Log log;
-        Events ev;
-        TPacketReader reader(ev, &log);
-        feedInPieces(reader, text, {cut});
-        ASSERT_EQ(ev.packets.size(), 2u) << cut;
-        EXPECT_EQ(ev.packets[0]->windowId(), 3);
-        EXPECT_EQ(ev.packets[0]->rows("D"), 1);
-        EXPECT_EQ(ev.packets[0]->rawRow("D", 0), "a\0b\0"_b);
-        EXPECT_TRUE(*ev.packets[1] == next) << cut;
-        EXPECT_EQ(log.count(2, "Bad structure of packet >>>"), 1) << cut;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(modeName(keep));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Log log;
+            Events ev;
+            TPacketReader reader(ev, &log);
+            reader.keepTexts(keep);
+            feedInPieces(reader, text, {cut});
+            ASSERT_EQ(ev.packets.size(), 2u) << cut;
+            EXPECT_EQ(ev.packets[0]->windowId(), 3);
+            EXPECT_EQ(ev.packets[0]->rows("D"), 1);
+            EXPECT_EQ(ev.packets[0]->rawRow("D", 0), "a\0b\0"_b);
+            EXPECT_TRUE(rebuilt(*ev.packets[1], next, keep)) << cut;
+            EXPECT_EQ(log.count(2, "Bad structure of packet >>>"), 1) << cut;
+        }
     }
 }
 
@@ -236,6 +268,18 @@
     reader.read("\x01;5;0;1\0"_b);
     ASSERT_EQ(ev.packets.size(), 1u);
     EXPECT_EQ(ev.packets[0]->windowId(), 5);
+
+    // With texts kept, nothing of the forgotten half gets into the next packet's text.
+    const TDataQuery next = sampleAnswer(6, 3, 4);
+    const std::string text = next.text();
+    const std::string forgotten = sampleAnswer(2, 8, 4).text();
+    reader.keepTexts(true);
+    reader.read(std::string_view(forgotten).substr(0, forgotten.size() / 2));
+    EXPECT_TRUE(reader.busy());
+    reader.reset();
+    EXPECT_EQ(reader.read(text), text.size());
+    ASSERT_EQ(ev.packets.size(), 2u);
+    EXPECT_TRUE(rebuilt(*ev.packets[1], next, true));
 }
 
 // Rows of many values, short and long (empty ones, and values longer than a 64-byte block),
@@ -254,12 +298,16 @@
         original.addRow(row);
     }
     const std::string text = original.text();
-    for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
-        Events ev;
-        TPacketReader reader(ev);
-        feedInPieces(reader, text, {cut, std::min(text.size(), cut + 65)});
-        ASSERT_EQ(ev.packets.size(), 1u) << "cut at " << cut;
-        ASSERT_TRUE(*ev.packets[0] == original) << "cut at " << cut;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(modeName(keep));
+        for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
+            Events ev;
+            TPacketReader reader(ev);
+            reader.keepTexts(keep);
+            feedInPieces(reader, text, {cut, std::min(text.size(), cut + 65)});
+            ASSERT_EQ(ev.packets.size(), 1u) << "cut at " << cut;
+            ASSERT_TRUE(rebuilt(*ev.packets[0], original, keep)) << "cut at " << cut;
+        }
     }
 }
 
